Five places in the Save and Load button tests take a result as proof that a dialog appeared, without checking that it did. A cancelled save or load passes even if the name box never opened. A save told to ask for a name passes if it does not ask. The accepted overwrite and the accepted load pass if the confirmation is skipped on that second attempt. These tests should fail in those cases, and the cancel and ask-for-name cases should also pin down which name the box offers. The commands themselves must not change.

The weakness is the same in all five places: the test queues an answer, runs the command, and then looks only at the outcome. An answer in FakePrompts is merely queued, so nothing complains when a command never picks it up. If the outcome would be the same without the dialog, the test passes whether or not the dialog appeared.

The cancelled save shows this best. It expects saveProject to return false, writes to be 0, projectName to stay "current" and messages to be empty. A save also stops when the diagram fails validation and the offer to store a draft is declined, and FakePrompts declines that offer when no answer is queued. Suppose validation began to refuse the test diagram. The offer would probably be recorded in draftOffers and not in messages, so the result would be false, 0, "current" and an empty list. Every check passes, yet inputRequests is empty and Cancel was never used. With the new checks, draftOffers must be empty and inputRequests must hold exactly one entry titled "Project Name", so the same regression fails at once.

That test already sets projectName to "current", which makes it a good place to check the offered default. Save should not offer the last name typed for a diagram that has no project of its own, because that name belongs to other work. Since a non-empty last name is present here, expecting an empty defaultText means something: a Save that offered the last typed name would give "current" and fail.

The cancelled load has the same hole. A load that gave up silently before the name box would return false with no confirmation, no write and no message, which is all the test asks for today. I want one input request with the load title. I also set projectName to "current" beforehand, which lets the test check two more things: Load offers that name, and Cancel leaves it in place. Load and Save differ on the default deliberately, and the two cancel tests now show both sides.

The save with SaveTarget::AskForName is the clearest case of an unused answer. The diagram already has its project, so if the target were ignored, the save would go straight there, return true, ask no confirmation and leave project.name as "library". The present checks accept that. The count of input requests is 1 just before this call, so a correct run must reach 2, while an ignored target leaves it at 1 and now fails. The second request should also be preset to "library", the diagram's own project.

The two accepted confirmations are similar. In the overwrite test, the second save returns true and the stored entity becomes "Other" even if the command replaces the project without asking again. In the load test, the second load puts "stored" on the canvas whether or not the question came up. Each test has one confirmation from the declined round, so the right total after acceptance is 2, and a skipped question leaves 1. For the overwrite I compare the whole list with the question given twice, so a wrong second text fails too. The load test also reads inputRequests.back(), so I assert that one request exists first; calling back() on an empty vector is undefined behaviour and would hide the real failure.

One alternative is to make the fixture reject unused answers when a test ends. That would catch the ignored AskForName, but the queues in FakePrompts are private, so it would need a change to shared test support. It would also not say which prompt was missing or what it offered. The recorded lists are already public, and checking them beside each command keeps the reason for a failure close to its cause.

I use ASSERT_EQ wherever the following lines index into inputRequests or call back() on it, and EXPECT elsewhere so that one run reports as much as possible. None of this depends on the database engine, and the expected values follow from the documented behaviour of saveProject and loadProject, so the commands need no change.

@@ -60,6 +60,14 @@
     b.d.view.projectName = "current";
     b.prompts.answerCancel();
     EXPECT_FALSE(saveProject(store(), b.editor, setting()));
+    // A declined draft also returns false with no name remembered, so the test has to see that the
+    // name box is the one dialog that opened.
+    EXPECT_TRUE(b.prompts.draftOffers.isEmpty()) << "the diagram passes validation";
+    EXPECT_TRUE(b.prompts.confirmations.isEmpty()) << "without a name there is nothing to replace";
+    ASSERT_EQ(b.prompts.inputRequests.size(), 1u) << "the name box is what Cancel answered";
+    EXPECT_EQ(b.prompts.inputRequests[0].title, "Project Name");
+    EXPECT_EQ(b.prompts.inputRequests[0].defaultText, "")
+        << "the last name typed is not offered to a diagram without a project";
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(b.d.view.projectName, "current");
     EXPECT_TRUE(b.prompts.messages.isEmpty());
@@ -101,6 +109,10 @@
     b.prompts.answerConfirm(true);
     b.prompts.answer("p");
     EXPECT_TRUE(loadProject(store(), b.editor, setting()));
+    // The drawing is still there after the first round, so the question has to come up again; a
+    // load that skipped it would succeed just the same.
+    EXPECT_EQ(b.prompts.confirmations.size(), 2);
+    ASSERT_EQ(b.prompts.inputRequests.size(), 1u);
     // Unlike Save for a new diagram, Load offers the current project name as its default.
     EXPECT_EQ(b.prompts.inputRequests.back().defaultText, "current");
     EXPECT_EQ(b.prompts.inputRequests.back().title, "載入 Project");
@@ -114,8 +126,14 @@
     DiagramBuilder b;
     // With nothing drawn there is nothing to lose, so no confirmation appears; cancelling at the
     // name prompt ends the load.
+    b.d.view.projectName = "current";
     b.prompts.answerCancel();
     EXPECT_FALSE(loadProject(store(), b.editor, setting()));
+    // A load that gave up before the name box would return false without a message too.
+    ASSERT_EQ(b.prompts.inputRequests.size(), 1u) << "the name box is what Cancel answered";
+    EXPECT_EQ(b.prompts.inputRequests[0].title, "載入 Project");
+    EXPECT_EQ(b.prompts.inputRequests[0].defaultText, "current");
+    EXPECT_EQ(b.d.view.projectName, "current") << "Cancel keeps the last name typed";
     EXPECT_TRUE(b.prompts.confirmations.isEmpty());
     EXPECT_EQ(writes, 0);
     EXPECT_TRUE(b.prompts.messages.isEmpty());
@@ -165,6 +183,10 @@
     first.prompts.answer("library");
     // AskForName prompts even so; answering with the diagram's own name needs no confirmation.
     ASSERT_TRUE(saveProject(store(), first.editor, setting(), nullptr, SaveTarget::AskForName));
+    // A save that ignored AskForName would succeed as well and leave the queued answer unused.
+    ASSERT_EQ(first.prompts.inputRequests.size(), 2u) << "AskForName opens the name box";
+    EXPECT_EQ(first.prompts.inputRequests[1].defaultText, "library")
+        << "preset to the diagram's own project";
     EXPECT_TRUE(first.prompts.confirmations.isEmpty()) << "saving again under its own name";
     EXPECT_EQ(first.d.view.project.name, "library");
 
@@ -182,6 +204,12 @@
     other.prompts.answer("library");
     other.prompts.answerConfirm(true);
     EXPECT_TRUE(saveProject(store(), other.editor, setting()));
+    // The declined round gave the diagram no project, so this save has to ask for the name and
+    // about the replacement again; overwriting unasked would store the same rows.
+    const QString question = "Project library 已存在, 要覆蓋嗎?";
+    EXPECT_EQ(other.prompts.inputRequests.size(), 2u);
+    EXPECT_EQ(other.prompts.confirmations, (QStringList{question, question}));
+    EXPECT_EQ(other.d.view.project.name, "library");
     EXPECT_EQ(rowsText("SELECT \"eName\" FROM \"EntityType\""), QStringList{"Other"});
 }
 
